The heap counter's entry point test adds up calls from malloc, realloc, calloc, reallocarray, the aligned allocators, new[] and the matching frees, then compares one grand total. If one function is counted twice and another is missed, the total still comes out right, and a wrong total does not say which function is at fault. The test that watches another thread has the same weakness, with one total for a malloc and a free. Both tests should check each allocation and each release on its own, and an entry point failure should name the function involved. Plain new and delete should be covered too.

SeesEveryEntryPointOfTheHeap opens a single AllocationCounter, runs a malloc, a realloc and its free, then six pairs of allocation and release, and only at the end compares heap.Calls() with 2 + 1 + 2 * 6, which is 15. The name promises that every entry point is seen, but the check only establishes that the sum is right. These tests exist to show that the counter can be trusted when a render step is claimed to stay off the heap, so a sum in which errors cancel is a weak foundation.

The cancellation is not far-fetched. Suppose posix_memalign were implemented by calling the replaced memalign and both of them counted, so that one posix_memalign gave 2. Suppose also that calloc had lost its increment and gave 0. The present test adds 2 where it expects 1 and 0 where it expects 1, arrives at 15 and passes. Checked separately, posix_memalign reports 2 against 1 and calloc reports 0 against 1, so both mistakes show.

The second problem is diagnosis. If only calloc stopped counting, the present test would report 14 against 15, and the reader would have to work out which of the functions is responsible. I want the failure output to carry the name of the entry point, which SCOPED_TRACE provides without repeating a message on each expectation.

The simplest alternative is to read heap.Calls() after each existing line and compare it with a running number. That would separate the calls, but each expected number would depend on all the lines before it, so one miscount would make every later expectation fail as well. A helper that opens a fresh counter for one allocation and its release avoids this. I call it ExpectOneCallEach. It takes the name, a callable that allocates, and a release function that defaults to std::free, because most of the blocks go back that way.

The order inside the helper matters. SCOPED_TRACE may itself use the heap, so it comes before the counter is constructed. The two counts are saved in local variables before any expectation runs, so whatever GoogleTest allocates to report a failure cannot leak into the figures. The block still passes through Keep, which stops the compiler from pairing the allocation with its release and dropping both. I also record whether the block is non-null before releasing it, rather than comparing the pointer after the free.

Two entry points need some care. realloc should keep growing a live block, as it does today from 16 to 4096 bytes, so I allocate the small block outside the helper and capture it; the helper then sees just the realloc and the free of the result. posix_memalign returns a status rather than a pointer, and today a nonzero status stops the test through ASSERT_EQ. Its callable returns the block on success and nullptr otherwise, so the non-null check still catches that failure, now without preventing the remaining entry points from being tested.

For operator new, the present test has only the array form. I keep it with a release that calls delete[] and add the scalar form with delete, since the counter is documented to cover every operator new and delete because they end in the C library's allocator. Each of these should therefore give one call for the allocation and one for the release, the same as the others.

CountsOtherThreadsAndOnlyWhileAlive has the same flaw on a smaller scale: the other thread performs malloc and free back to back, and the main thread expects 2. A malloc counted twice and a free not counted would also give 2. I split the sequence with the existing stage variable: the thread allocates and sets stage 2, the main thread reads the count and sets stage 3, the thread frees and sets stage 4, and the main thread reads the count again. The expected values become 1 and then 2, so the faulty example fails at the first reading.

The final wait in that thread keeps its own teardown out of the count, so it has to remain, and it now waits for stage 5. The main thread sets that stage only after the counter has gone out of scope, which preserves the present ordering. The check that a later counter starts at 0 is a separate property and stays as it is. What has to hold afterwards is one call per allocation and one per release, on the calling thread for every listed entry point and on another thread for malloc and free.

@@ -19,21 +19,40 @@
     return gSink;
 }
 
+// Expects one heap call from `allocate` and one more from the `release` of its block. The counts
+// are taken before anything is checked, so that a failure report cannot add to them.
+template <typename Allocate>
+void ExpectOneCallEach(const char* name, Allocate allocate, void (*release)(void*) = std::free) {
+    SCOPED_TRACE(name);
+    AllocationCounter heap;
+    void* block = Keep(allocate());
+    const long allocated = heap.Calls();
+    const bool gotBlock = block != nullptr;
+    release(block);
+    const long released = heap.Calls() - allocated;
+    EXPECT_TRUE(gotBlock);
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(released, 1);
+}
+
 TEST(AllocationCounter, SeesEveryEntryPointOfTheHeap) {
     SKIP_WITHOUT_ALLOCATION_COUNTER();
-    AllocationCounter heap;
-    void* block = Keep(std::malloc(16));
-    block = Keep(std::realloc(block, 4096));
-    std::free(block);
-    std::free(Keep(std::calloc(4, 8)));
-    std::free(Keep(reallocarray(nullptr, 4, 8)));
-    std::free(Keep(aligned_alloc(64, 128)));
-    std::free(Keep(memalign(64, 128)));
-    void* aligned = nullptr;
-    ASSERT_EQ(posix_memalign(&aligned, 64, 128), 0);
-    std::free(Keep(aligned));
-    delete[] static_cast<char*>(Keep(new char[32]));
-    EXPECT_EQ(heap.Calls(), 2 + 1 + 2 * 6); // malloc, realloc, its free; six pairs
+    ExpectOneCallEach("malloc", [] { return std::malloc(16); });
+    void* small = Keep(std::malloc(16)); // not counted: only its growth is under test
+    ExpectOneCallEach("realloc", [small] { return std::realloc(small, 4096); });
+    ExpectOneCallEach("calloc", [] { return std::calloc(4, 8); });
+    ExpectOneCallEach("reallocarray", [] { return reallocarray(nullptr, 4, 8); });
+    ExpectOneCallEach("aligned_alloc", [] { return aligned_alloc(64, 128); });
+    ExpectOneCallEach("memalign", [] { return memalign(64, 128); });
+    ExpectOneCallEach("posix_memalign", [] {
+        void* aligned = nullptr;
+        return posix_memalign(&aligned, 64, 128) == 0 ? aligned : nullptr;
+    });
+    ExpectOneCallEach(
+        "new", [] { return new int(7); }, [](void* block) { delete static_cast<int*>(block); });
+    ExpectOneCallEach(
+        "new[]", [] { return new char[32]; },
+        [](void* block) { delete[] static_cast<char*>(block); });
 }
 
 TEST(AllocationCounter, CountsOtherThreadsAndOnlyWhileAlive) {
@@ -42,21 +61,31 @@
     std::thread other([&] {
         while (stage.load() != 1) {
         }
-        std::free(Keep(std::malloc(8)));
+        void* block = Keep(std::malloc(8));
         stage = 2;
-        while (stage.load() != 3) { // the thread's own teardown frees: keep it out of the count
+        while (stage.load() != 3) {
+        }
+        std::free(block);
+        stage = 4;
+        while (stage.load() != 5) { // the thread's own teardown frees: keep it out of the count
         }
     });
+    long allocated = 0;
     long calls = 0;
     {
         AllocationCounter heap;
         stage = 1;
         while (stage.load() != 2) {
         }
+        allocated = heap.Calls();
+        stage = 3;
+        while (stage.load() != 4) {
+        }
         calls = heap.Calls();
     }
-    stage = 3;
+    stage = 5;
     other.join();
+    EXPECT_EQ(allocated, 1);
     EXPECT_EQ(calls, 2);
     AllocationCounter later;
     EXPECT_EQ(later.Calls(), 0);
